The end-to-end test of damaged text tables starts the program once per damaged table and damages only one table at a time. It therefore does not show that the default put in the table's place is accepted by the following start, nor that a start which meets both `fragments.txt` and `messages.txt` damaged sets both aside. A user could get a new error line at every start, or lose one of the two tables, and the test would still pass. Please cover both situations, and keep every check that the test makes today.

Each case in the loop damages one table, starts the program with `run("5")` and looks at the folder. It checks that the shipped text is back under the table's name, that the damaged text lies in the `.bad` file, that the other user files are unchanged, and that the log has grown by exactly one line. After that the `.bad` file is removed and the loop goes on. These checks describe the folder well, but only at one moment, right after the repair.

The first gap is what happens next. The present lines compare the restored table with the shipped one byte by byte, but no check is tied to a start that simply finds that table in place. If such a start logged a complaint or rewrote a file, the failure would at best appear in a later case under another table's trace, and after the last case it would not appear at all. A user meets this start every time, so it deserves a check of its own in the case that caused it.

The second gap is two damaged tables in one start. A disk problem or a careless copy can easily hit both files. The single cases already expect exit status 0 and a restored default for either table, so a start that repairs one table carries on afterwards. The second table is probably handled in the same way, independently of the first. I therefore expect both defaults back, both damaged texts in their own `.bad` files, and two log lines.

For the quiet start I take the folder listing once after the repair and keep it in `settled`, while `after` becomes a copy from which the table's entry can still be erased. The program then runs for five more frames, and both the listing and the whole error log must be the same as before that run. I place this run before `fs::remove`, because a user's folder still contains the `.bad` file at the next start. The listing from `userFiles` leaves out `errors.txt` and files ending in `.bad`, so the log needs its own comparison, and the set-aside file cannot disturb the comparison of the maps.

The test with two tables needs the same four checks per table as the loop: the default is back, the damaged text is set aside, the reason is logged, and the new file name is logged. Copying them would leave two versions to keep in step, so I move them into `expectSetAside`, which takes the folder, the table's name, both texts, the new part of the log and the expected reason. Its messages about the two files begin with the table's name, because the new test has no loop with a `SCOPED_TRACE`. The count of log lines stays with the callers, since one expects 1 and the other expects 2. I could instead add a case that damages both files to the loop's array, but each case there has a single table name and a single reason, so every existing entry would have to change shape.

Both tests also need the same kind of damage, a table whose first line is missing. Two cases in the array spell it out as identical lambdas, so I name it `withoutFirstEntry` and use it in those two cases and in the new test. For the text "a\r\nb\r\n", `find` returns 1, so the result starts at offset 3 and is "b\r\n", exactly as the lambdas give it. A plain function fits wherever a lambda without captures converts to a function pointer, so the array's type can stay as it is.

Take `fragments.txt` without its first line. Under the present lines, one start must log one line containing `fragments.txt: the entry "f_dialog_ok" is missing` and `; set aside as fragments.txt.bad`, and the case ends there. Under the new lines the same checks hold, and the second start must add zero lines and change no listed file. If `messages.txt` has lost its first line as well, a single start must log two lines, the second reason being `the entry "1" is missing`, and the complete listing must equal the one taken before the damage.

That last comparison needs a settled folder. A first start creates the files, and a later one might still write something, so the new test runs 200 frames and then five more before it takes the listing. It also asserts that both tables are in that listing before it cuts them, so that a missing table fails with a clear check and not with an exception from `substr`.

The price is one more short headless start for each case in the loop, plus three starts in the new test. Each start goes through `run`, which already kills a program that has not ended after 60 seconds, so a hang cannot block the tests for good. The comment at the top of the file describes only the single start, so I extend it to mention the following start and the two tables damaged together.

@@ -1,6 +1,8 @@
 // The real program with a damaged file in the user's folder: start and exit
 // leave the highscores and every other user file as they were, and the
-// damaged file is set aside with a line in the error log.
+// damaged file is set aside with a line in the error log. The start after that
+// finds the default in its place and has nothing to change or to log; two
+// tables damaged at once are both set aside by one start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 using damagedhome::DamagedUserFiles;
 using e2e::readFile;
 namespace fs = std::filesystem;
+
+// A text table without its first line, so that the entry on it is missing.
+std::string withoutFirstEntry(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// The damaged table lies beside the default that took its place, and `log`,
+// the lines that the start added to the error log, says why and where.
+void expectSetAside(const fs::path& user, const std::string& table, const std::string& shipped,
+                    const std::string& damaged, const std::string& log, const std::string& logged) {
+  EXPECT_TRUE(readFile(user / table) == shipped) << table << ": the default did not take its place";
+  EXPECT_TRUE(readFile(user / (table + ".bad")) == damaged) << table << ": the damaged table was not set aside";
+  EXPECT_NE(log.find(table + ": " + logged), std::string::npos) << log;
+  EXPECT_NE(log.find("; set aside as " + table + ".bad"), std::string::npos) << log;
+}
 
 TEST_F(DamagedUserFiles, ADamagedTextTableIsSetAsideAndNothingElseChanges) {
   struct Case {
@@ -39,10 +54,8 @@
        "entry 1: the number field is not a number"},
       // Sound entries, but not every one the program asks for: one left out,
       // the table cut after half its lines, an empty file.
-      {"fragments.txt", [](const std::string& t) { return t.substr(t.find("\r\n") + 2); },
-       "the entry \"f_dialog_ok\" is missing"},
-      {"messages.txt", [](const std::string& t) { return t.substr(t.find("\r\n") + 2); },
-       "the entry \"1\" is missing"},
+      {"fragments.txt", withoutFirstEntry, "the entry \"f_dialog_ok\" is missing"},
+      {"messages.txt", withoutFirstEntry, "the entry \"1\" is missing"},
       {"fragments.txt", [](const std::string& t) { return t.substr(0, t.find("\r\n", t.size() / 2) + 2); },
        "the entry \""},
       {"messages.txt", [](const std::string&) { return std::string(); }, "the entry \"1\" is missing"},
@@ -69,19 +82,43 @@
 
     ASSERT_EQ(run("5"), 0) << readFile(home / "run.out");
 
-    std::map<std::string, std::string> after = userFiles();
-    EXPECT_TRUE(after[c.table] == shipped) << "the default did not take its place";
-    EXPECT_TRUE(readFile(user / (std::string(c.table) + ".bad")) == damaged) << "the damaged table was not set aside";
+    const std::map<std::string, std::string> settled = userFiles();
+    std::map<std::string, std::string> after = settled;
     after.erase(c.table);
     EXPECT_TRUE(readFile(user / "hs.dat") == scores) << "the highscores changed";
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
     EXPECT_EQ(after.size(), before.size());
     const std::string log = readFile(user / "errors.txt").substr(logBefore.size());
-    EXPECT_NE(log.find(std::string(c.table) + ": " + c.logged), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("; set aside as ") + c.table + ".bad"), std::string::npos) << log;
+    expectSetAside(user, c.table, shipped, damaged, log, c.logged);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    // The default is sound: the next start changes nothing and logs nothing.
+    const std::string logAfter = readFile(user / "errors.txt");
+    ASSERT_EQ(run("5"), 0) << readFile(home / "run.out");
+    EXPECT_TRUE(userFiles() == settled) << "the next start changed a user file";
+    EXPECT_EQ(readFile(user / "errors.txt"), logAfter);
     fs::remove(user / (std::string(c.table) + ".bad"));
   }
 }
 
+TEST_F(DamagedUserFiles, TwoTextTablesDamagedAtOnceAreBothSetAside) {
+  ASSERT_EQ(run("200"), 0) << readFile(home / "run.out");
+  ASSERT_EQ(run("5"), 0) << readFile(home / "run.out");
+  std::map<std::string, std::string> sound = userFiles();
+  ASSERT_EQ(sound.count("fragments.txt") + sound.count("messages.txt"), 2u);
+  const std::string fragments = withoutFirstEntry(sound["fragments.txt"]);
+  const std::string messages = withoutFirstEntry(sound["messages.txt"]);
+  std::ofstream(user / "fragments.txt", std::ios::binary | std::ios::trunc) << fragments;
+  std::ofstream(user / "messages.txt", std::ios::binary | std::ios::trunc) << messages;
+  const std::string logBefore = readFile(user / "errors.txt");
+
+  ASSERT_EQ(run("5"), 0) << readFile(home / "run.out");
+
+  const std::string log = readFile(user / "errors.txt").substr(logBefore.size());
+  expectSetAside(user, "fragments.txt", sound["fragments.txt"], fragments, log, "the entry \"f_dialog_ok\" is missing");
+  expectSetAside(user, "messages.txt", sound["messages.txt"], messages, log, "the entry \"1\" is missing");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_TRUE(userFiles() == sound) << "a user file changed";
+}
+
 }  // namespace
